The suite's correlation window shows a worked example in Label2: F1 = 1000 Hz, F2 = 3000 Hz, a delay of 500 microseconds and a full scale of 1000 microseconds. To try it, a student has to find the matching process in the list and retype all four numbers. A click on the example should choose that process, enter its values in the boxes and leave the focus on "Convalida dati", without storing or plotting anything. The text stays as it is, but a hand pointer and a short Italian tooltip should show that it can be clicked.

Label2 carries kWorkedExample, a text that names a process, two band edges and a delay, and derives the full scale as 1/F1. In this file the example is only a string. The constructor passes the spec, the controls, the processes and the kept values to CorrelationWindow, then sets the tab order, and does nothing with Label2. A student who wants to see the example at work has to copy it by hand, and one mistyped figure gives a curve that does not match the text beside it.

The pieces for entering it are already there. Labels in this program raise on_click when pressed and released, and a window simply assigns the handlers it wants. ComboBox::choose makes a choice as the user would, so the usual set-up of captions and boxes should run through the base window's own handler. Each process also carries its read, a table that says which member of CorrelationValues every entry box feeds, with a null entry for a box that is not read.

That table decides the design. I could write 1000 to txtdigits1, 3000 to txtdigits2 and so on, but that would repeat here an order the process description already owns, and it would go wrong silently if the order changed. Instead I keep the example's figures in a CorrelationValues constant, with frequenza1 = 1000, frequenza2 = 3000, fondoscala = 1000 and ritardo = 500, and let each box fetch its figure through the stored member pointer. The units agree, since that struct holds frequencies in Hz and times in microseconds.

I find the process by its curve, AnalogBand, and not by its item text. The example writes it as "ANAL.C = f(F1,F2,tc)", while the list's name for that curve has a blank after "ANAL.", so an exact text comparison would be fragile. Combo1's items are built from kSuiteProcesses in order, so the row's index is also the list index that choose needs. If no row had that curve, the click would do nothing, which is better than filling boxes under the wrong captions.

Order matters inside the handler. Choosing a process probably empties the captioned boxes, so the choice has to come first and the figures second. Because the figures are set after the choice, a second click on the example restores them even if the student has changed some of them meanwhile.

I considered writing straight into suite_values() and drawing the curve at once. That would skip the two steps the window is there to teach, and it would overwrite stored values without the student confirming them. The handler therefore stops at the boxes and gives the focus to Command2, so pressing Enter is enough to store the data and "Calcolo" remains a deliberate step. Anything typed in the boxes before the click is replaced, which is what a click on an example should be expected to do.

Take a freshly opened window with empty boxes. Under the present constructor, a click on Label2 has no handler assigned here, so Combo1 stays without a choice and the boxes stay empty. With the handler, Combo1 shows the AnalogBand item, and the boxes its read names for F1, F2, full scale and delay show 1000, 3000, 1000 and 500. QString::number writes these whole numbers without a decimal separator, so the locale does not affect them. The uncaptioned txtdigits7 is skipped as long as its entry in that read is null, which should be so because nothing reads that box in the suite.

The example must not change its wording, so the hint that it is clickable goes into the pointer shape and a tooltip. Both leave the caption and the layout alone. The figures now exist twice, once in the Italian text and once in the constant, so the comment on the constant says that the two must agree. Parsing them out of the sentence would remove that duplication, but it would make the behaviour depend on the spacing of a display text.

A test should click Label2 and check Combo1's text, the four entries and that suite_values() keeps its previous contents until Command2 is clicked. It should also change one box, click again and expect the example's figure back, and confirm that Label2's caption is the same before and after. It still has to be checked that the AnalogBand read covers exactly these four quantities. If it named another one, its box would show 0, and the test on the entries would reveal that.

@@ -1,9 +1,14 @@
 /*
  * Sets up the suite's correlation window: its form spec, a control list assembled once, and a
  * subclass that binds the shared correlation window to the five suite processes, four captioned
- * boxes and the values kept for the suite. The box and caption names here must match kBoxes and
- * kBoxCaptions, since the base window looks controls up by those names.
+ * boxes and the values kept for the suite, and enters the worked example's data on a click. The
+ * box and caption names here must match kBoxes and kBoxCaptions, since the base window looks
+ * controls up by those names.
  */
+#include <QCursor>
+#include <QString>
+#include <cstddef>
+
 #include "correlation/correlation_window.h"
 #include "correlation/window_parts.h"
 #include "forms/describe.h"
@@ -29,6 +34,16 @@
     "si seleziona la funzione                     ANAL.C = f(F1,F2,tc) ;  "
     "si imposta un fondo scala ad un tempo pari a:  Fs = 1/F1 = 1/1000 =  1000 microSec.";
 
+// The same example as data: its process and its values, in Hz and microseconds as the boxes
+// take them. They must agree with the text above.
+constexpr auto kExampleCurve = common::CorrelationCurve::AnalogBand;
+constexpr common::CorrelationValues kExampleValues{
+    .frequenza1 = 1000,
+    .frequenza2 = 3000,
+    .fondoscala = 1000,
+    .ritardo = 500,
+};
+
 const std::vector<forms::ControlSpec>& controls() {
     // The immediately invoked lambda runs on the first call only; the list it returns is kept for
     // the life of the program and shared by every window of this kind.
@@ -51,7 +66,8 @@
         });
         add_frame_with_four_boxes(c, 0, 4800, 2535, 3735);
         // Label2 is the seventh box's caption in kBoxCaptions, but with four boxes no set-up
-        // overwrites it, so the worked example stays. Image2 and Image1 start hidden until
+        // overwrites it, so the worked example stays and the window can make it clickable.
+        // Image2 and Image1 start hidden until
         // Combo1_Click shows the one that matches the set-up's diagram. txtdigits7 still gets the
         // constructor's numeric filter.
         c.insert(c.end(), {
@@ -69,7 +85,8 @@
 
 // The suite configuration: five processes, four captioned boxes and a fifth
 // box without caption that nothing reads or empties. Its values outlive the
-// window, which the suite may close and open again.
+// window, which the suite may close and open again. A click on the worked
+// example enters its data, which "Convalida dati" then stores as usual.
 class SuiteCorrelationWindow : public CorrelationWindow {
 public:
     // The 4 limits captioning and clearing to boxes 1 to 4, while reading still walks all seven
@@ -77,6 +94,35 @@
     SuiteCorrelationWindow() : CorrelationWindow(kSpec, controls(), kSuiteProcesses, 4, suite_values()) {
         set_tab_order({"txtdigits1", "txtdigits2", "txtdigits3", "txtdigits4", "Combo1", "Check1", "txtdigits7",
                        "Command2", "Command1", "Picture1"});
+        auto& example = control<forms::Label>("Label2");
+        example.setCursor(Qt::PointingHandCursor);
+        example.setToolTip(forms::qtext("Fare clic per inserire i dati dell'esempio"));
+        example.on_click = [this] { enter_example(); };
+    }
+
+private:
+    // Chooses the example's process and fills the boxes it reads. Nothing is stored or plotted:
+    // the focus goes to "Convalida dati", the user's next step.
+    void enter_example() {
+        // The choice comes first, since a new set-up may empty the boxes.
+        const Process* process = choose_example_process();
+        if (!process) return;
+        for (std::size_t box = 0; box < kBoxes.size(); ++box)
+            if (const StoredValue stored = process->read.boxes[box])
+                control<forms::TextBox>(kBoxes[box]).setText(QString::number(kExampleValues.*stored));
+        forms::give_focus(control<forms::Button>("Command2"));
+    }
+
+    // Chooses the example's process in Combo1 as the user would, and returns it; null if the
+    // suite's list lacks it. Combo1's items stand in the order of kSuiteProcesses.
+    const Process* choose_example_process() {
+        for (std::size_t row = 0; row < kSuiteProcesses.size(); ++row) {
+            const Process* process = kSuiteProcesses[row].value;
+            if (process->curve != kExampleCurve) continue;
+            control<forms::ComboBox>("Combo1").choose(static_cast<int>(row));
+            return process;
+        }
+        return nullptr;
     }
 };
 
